The history test that compares a tail-first reading with one straight reading spells out the arrival times of its two late lines twice, apart from the rule that times the source's lines. If these drift apart, the two readings get different input and the comparison fails for the wrong reason. State the timing once and feed both readings from the same lines and times, with the same cases, values and checks as now.

For each case, the test fills `source` with `c.lines` lines, and line i gets the time 1'700'000'000'000'000 plus i times 1000. Two more lines then stand for what arrives while the head is read. They are kept as bare strings in `later`, and their times are computed at the moment of use, as `source->times.back() + Micros(k + 1) * 1000`. That expression appears once where the tail's reader takes them and again where `straight` takes them. The spacing of 1000 microseconds is therefore written three times, and the two loops over `later` differ only in the reader they feed.

The duplication matters because `straight` is the yardstick. `expectSame` compares row times, so a change to one copy of the expression would look like a fault in `join` or `HistoryRead`, when in fact the test had given the two sides different input. The late lines are really just lines `c.lines` and `c.lines + 1` of the same case, so the rule that times the source can time them too. I want one local function, `linesOf`, that builds any range of a case's lines with their times. The source is then the range from 0 to `c.lines`, and the late lines are the range from `c.lines` to `c.lines + 2`.

Once the late lines are a `TextLines` with their own times, feeding them to a reader is the same loop as feeding the source. A small helper beside `TextLines`, `takeAll`, can do it for the tail's reader and for both halves of the straight reading. Appending the late lines to `source` itself would be shorter, but the reading thread may still be using its vectors then, and a growing vector could move its strings under that thread. A separate `TextLines` avoids this. `linesOf` stays inside the loop because it depends on the case and on this test's start time, while `takeAll` depends on neither.

The times must come out exactly as before. In the short case with 500 lines, the last source line has index 499, so its time is the base plus 499,000. Today the late lines get that plus 1000 and plus 2000, which is the base plus 500,000 and plus 501,000. With `linesOf(500, 502)` the indices 500 and 501 give the same two times directly. Their texts are still `c.line(500)` and `c.line(501)`, which are "500" and "501" in that case. For the case with 50,000 lines, the late lines likewise fall at the base plus 50,000,000 and plus 50,001,000 under both forms.

The order of events has to stay as well. The tail's reader must take the late lines before the wait for the second part, and `straight` must take the source before the late lines. `HistoryRead` accepts a shared pointer to a const `LineSource`, so the pointer that `linesOf` returns converts just as the present one does. No new test is needed, since the existing comparison still pins down every row time and value for all the cases in the table.

@@ -406,6 +406,12 @@
     Micros time(std::size_t i) const override { return times[i]; }
 };
 
+// Gives every line to `reader` in order, each with its own time.
+void takeAll(PlotReader &reader, const TextLines &lines) {
+    for (std::size_t i = 0; i < lines.lines(); ++i)
+        reader.take(lines.text[i], lines.times[i]);
+}
+
 // Compares two readings down to each value and its row, then the counters and the column names.
 // The ASSERTs on the counts guard the indexing after them; a failed one leaves only this function,
 // not the calling test.
@@ -477,11 +483,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = std::make_shared<TextLines>();
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            source->text.push_back(c.line(i));
-            source->times.push_back(1'700'000'000'000'000 + Micros(i) * 1000); // 1,000 lines a second
-        }
+        // The case's lines from `from` up to, but without, `to`. A line's time follows from its
+        // index alone, so lines that arrive later go on where the source ends.
+        const auto linesOf = [&c](std::size_t from, std::size_t to) {
+            auto part = std::make_shared<TextLines>();
+            for (std::size_t i = from; i < to; ++i) {
+                part->text.push_back(c.line(i));
+                part->times.push_back(1'700'000'000'000'000 + Micros(i) * 1000); // 1,000 lines a second
+            }
+            return part;
+        };
+        const auto source = linesOf(0, c.lines);
         // The mutex, the condition variable and the counter are declared before `history`, so they
         // outlive it: its thread uses them in the callback until the destructor has joined it.
         std::mutex m;
@@ -515,19 +527,16 @@
             EXPECT_GE(tail->store.rowTime(0), source->times[c.lines - tailLines]);
         }
         // Lines that come while the head is read go to the tail's reader.
-        const std::vector<std::string> later = {c.line(c.lines), c.line(c.lines + 1)};
-        for (std::size_t k = 0; k < later.size(); ++k)
-            tail->reader.take(later[k], source->times.back() + Micros(k + 1) * 1000);
+        const auto later = linesOf(c.lines, c.lines + 2);
+        takeAll(tail->reader, *later);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return ready >= 2; }));
         auto joined = join(history.takeHead(), std::move(tail), history.preludeTookHead());
 
         // The yardstick: one reader takes every line in order, the later two included, with the
         // same times.
         PlotData straight;
-        for (std::size_t i = 0; i < c.lines; ++i)
-            straight.reader.take(source->text[i], source->times[i]);
-        for (std::size_t k = 0; k < later.size(); ++k)
-            straight.reader.take(later[k], source->times.back() + Micros(k + 1) * 1000);
+        takeAll(straight.reader, *source);
+        takeAll(straight.reader, *later);
         expectSame(*joined, straight);
     }
 }
